Three front-end actions fail without telling the player. If the settings cannot be written, if a saved game cannot be deleted after the player answers yes, or if the credits movie cannot be shown, the front end carries on as though nothing went wrong. The player then believes the settings are stored or the file is gone. A failed credits movie also leaves the player's error mark set, which can be blamed on the next movie. Each of these failures should show a short timed message, as the promotional movie's failure does. Successful runs should stay silent.

The pattern for reporting a failure already exists in PlayCNPromo. When the device cannot take the movie, or when the movie is still marked as playing after Play returns, it clears that mark and calls ShowMessage with MOVIE_MESSAGE_SECONDS, which is 5.0f, a text and type 0. Three other actions can fail in ways the code could detect, and they say nothing.

SaveSettings is a single call to save_settings_from_fe, whose result is dropped. That function returns 0 on success and -1 when the old file is kept. With a result of -1 the present code returns exactly as it does for 0, so the player leaves the options page believing the new values are stored, and finds the old ones at the next start.

DeleteGameFromFE2 has two silent ways out. If the highlighted name is not usable as a file name, or no path can be built for it, the function returns at once, although the player has just answered yes. If the path is good, the result of delete_save_file is ignored, and that function also returns -1 when the file could not be removed. The slots are then listed again, the entry presumably reappears, and nothing explains why.

PlayCNCredits plays its movie through the same helper as the promotion but never looks at the mark afterwards. A failed playback therefore returns to the front end with no message. It also leaves the mark set, and PlayCNPromo reads that same mark after its own playback. Unless Play resets it at the start, which still has to be checked, a promotion that plays correctly after failed credits would be reported as "Unable to Playback Movie."

The first decision is where the playback check belongs. I could copy the promotion's if block into PlayCNCredits, but the two copies could drift apart, and the forgotten check is the very fault here. Moving it to the end of play_movie_over_front_end gives both movies the same ending. The check comes after fe->RestoreResources(), so the message is still raised once the front end has its resources back, as it is for the promotion today.

I considered clearing the mark before Play as well, and I leave it alone. Clearing it whenever it is found set after playback is enough to stop one action of this file from passing its failure to the next. Clearing it beforehand would also change what PlayCNPromo reports when something else has set the mark, and nothing here calls for that.

The credits still skip the texture-size check, and I keep that exception. The promotion refuses to start below MOVIE_TEXTURE_MIN, which is 257, while the credits are always attempted. What changes is that an attempt which ends with the mark set now gets the playback message. The comment above PlayCNCredits should say both things, and the comment on play_movie_over_front_end has to mention the reporting too.

For the messages themselves I want one small helper, show_failure, that takes the text and supplies the duration and type. The constant then serves more than movies, so MOVIE_MESSAGE_SECONDS becomes FAILURE_MESSAGE_SECONDS with the same 5.0f. Both promotion texts keep their wording, duration and type. The new texts follow the same "Unable to" form and are no longer than the longest of the movie texts, so they should fit wherever those fit.

In the delete action I separate the cases instead of keeping one long condition. A null name or SAVE_EMPTY_NAME still returns quietly, because there is no file to delete and so nothing has failed. An unusable name, or a path that cannot be built, now shows the failure and returns without listing the slots again, since nothing on disk has been touched. After a real attempt the slots are listed again whatever the result, as they are today, and the message follows if the result was not 0. The two failures share one text, because the player can do no more about one than about the other.

Raising a message from a yes answer should not clash with the closing dialog. SaveTeamsFromFE is also run by a yes answer, and save_teams_file(1) has the front end say "Teams Saved" or "Save Failed" from there. A message from DeleteGameFromFE2 therefore follows an established route.

Take a slot named "Final" whose file cannot be removed, so delete_save_file returns -1. Under the present lines the slots are listed again and the function ends. Under the new lines deleted is false, the slots are listed again, and "Unable to delete file." shows for five seconds. If the call returns 0, deleted is true and both versions behave alike. For the credits, suppose the mark is set when Play returns: today IsPlaying() stays true after PlayCNCredits and the screen shows nothing, while with the new lines IsPlaying() is false afterwards and "Unable to Playback Movie." is showing.

Tests should pin each failure and its quiet counterpart. A settings file that cannot be written should give "Unable to save settings.", and a normal save should raise no message. A delete that cannot succeed should give its message, while an empty slot should give none. Setting the mark through SetError(true) before PlayCNCredits is probably enough to exercise the credits path if Play leaves the mark alone; the test should then find the message and a cleared mark. The promotion's two failure texts deserve an assertion as well, because their calls now pass through the shared helper.

@@ -21,13 +21,20 @@
 
 namespace {
 
-constexpr float MOVIE_MESSAGE_SECONDS = 5.0f;
+constexpr float FAILURE_MESSAGE_SECONDS = 5.0f;
+// Shown when the yes answer could not delete the saved game, whatever the cause.
+constexpr const char* DELETE_FAILED_MESSAGE = "Unable to delete file.";
 constexpr UINT MOVIE_TEXTURE_MIN = 257; // the promotion's frames need textures this large
 // When the sound engine is present, sound is dispatched ten times before the movie takes over.
 constexpr int DISPATCHES_BEFORE_MOVIE = 10;
 
 const MovieDesc PROMOTION_MOVIE = {0.01f, 0.01f, 0.99f, 0.74f, 0, 0, 640, 480, "video\\promo.mpg"};
 const MovieDesc CREDITS_MOVIE = {0.01f, 0.01f, 0.99f, 0.99f, 0, 0, 640, 480, "video\\credits.mpg"};
+
+// Tells the player that the action just run did not work.
+void show_failure(const char* text) {
+  MenuMgr()->ShowMessage(FAILURE_MESSAGE_SECONDS, text, 0);
+}
 
 // Returns null when there is no page or no highlighted item.
 const char* highlighted_text() {
@@ -45,7 +52,8 @@
     if (page == fe_registered_page(slots)) static_cast<CMSSaveSlotList*>(page)->ListSaveGames();
 }
 
-// Steps 2 to 4 of both movie actions: the front end gives the movie the device.
+// The part both movie actions share: the front end gives the movie the device, takes it back
+// and reports a playback that failed.
 void play_movie_over_front_end(const MovieDesc& movie) {
   CMenuManager* const fe = MenuMgr();
   // The front end releases its resources before the movie and restores them only after the player
@@ -63,6 +71,12 @@
   player->RestoreSavedState();
   sound_front_end_music_check();
   fe->RestoreResources();
+  // A movie still marked as playing after Play returns counts as a failed playback. The mark is
+  // cleared here so that the next movie is not blamed for it.
+  if (player->IsPlaying()) {
+    player->ClearPlaying();
+    show_failure("Unable to Playback Movie.");
+  }
 }
 
 } // namespace
@@ -76,7 +90,11 @@
   PostQuitMessage(0);
 }
 
-void SaveSettings() { save_settings_from_fe(); }
+void SaveSettings() {
+  // On failure the old settings file is kept, so the player has to know that the new values are
+  // not stored.
+  if (save_settings_from_fe() != 0) show_failure("Unable to save settings.");
+}
 
 void QuerySaveTeams() { MenuMgr()->ShowDialog("Save Teams?", FE_DIALOG_KIND_ACTION, "SaveTeamsFromFE"); }
 
@@ -114,12 +132,17 @@
   // The name is read and checked again here, and the path is built inside the user folder, before
   // anything is deleted.
   const char* const name = highlighted_text();
+  // Without a saved game there is nothing to delete, which is no failure.
+  if (name == nullptr || std::strcmp(name, SAVE_EMPTY_NAME) == 0) return;
   char path[USER_FOLDER_SIZE + 32];
-  if (name == nullptr || std::strcmp(name, SAVE_EMPTY_NAME) == 0 || !save_name_is_safe(name) ||
-      !user_file_path(name, SAVE_EXTENSION, path, sizeof path))
+  if (!save_name_is_safe(name) || !user_file_path(name, SAVE_EXTENSION, path, sizeof path)) {
+    show_failure(DELETE_FAILED_MESSAGE);
     return;
-  delete_save_file(path);
+  }
+  const bool deleted = delete_save_file(path) == 0;
+  // The slots are listed again after a failed attempt too, so the page shows what is on disk.
   list_save_games_again();
+  if (!deleted) show_failure(DELETE_FAILED_MESSAGE);
 }
 
 void FormatMemoryCardSaveGame() { list_save_games_again(); }
@@ -132,18 +155,14 @@
   if (device == nullptr || FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth < MOVIE_TEXTURE_MIN ||
       caps.MaxTextureHeight < MOVIE_TEXTURE_MIN) {
     GetMediaFile()->ClearPlaying();
-    MenuMgr()->ShowMessage(MOVIE_MESSAGE_SECONDS, "Unable to play movie.", 0);
+    show_failure("Unable to play movie.");
     return;
   }
   play_movie_over_front_end(PROMOTION_MOVIE);
-  // A movie still marked as playing after Play returns counts as a failed playback.
-  if (GetMediaFile()->IsPlaying()) {
-    GetMediaFile()->ClearPlaying();
-    MenuMgr()->ShowMessage(MOVIE_MESSAGE_SECONDS, "Unable to Playback Movie.", 0);
-  }
 }
 
-// The credits movie skips the texture-size check.
+// The credits movie skips the texture-size check: it is always attempted, and a playback that
+// fails is reported like the promotion's.
 void PlayCNCredits() { play_movie_over_front_end(CREDITS_MOVIE); }
 
 void EndWaitContinue() {
